Re-registering a memory DC that is already in the list follows two separate versions of the same rule. The `SkinMemoryDcRegister` that takes a handle copes with being given the bitmap its entry already holds. The one that takes a `MemoryDC` does not, so `LiveGdiObjectCount` stays one too high and looks like a leak. Both should replace the bitmap and previous object by one shared rule, with a repeated bitmap counted once. The lookup's "null or not registered" answer should also be decided in one place. Other results stay as they are.

Both overloads of `SkinMemoryDcRegister` have a branch for a DC that already has an entry, and both do the same job there: give the entry a new bitmap and a new `previous`. The bodies have drifted apart, though. The handle overload compares `existing->bitmap.get()` with `bitmap.get()` and calls `bitmap.Release()` when they match. The `MemoryDC` overload just assigns `existing->bitmap = std::move(bitmap)`.

That difference matters because of how the GDI owners count. `GdiBitmap` adds one to the tally when it adopts a handle, and its `Release` takes one off. A move assignment goes straight to the inner `UniqueHandle`, whose `Reset` frees nothing when the held value equals the new one. The bitmap therefore survives correctly, but two adoptions have become one owner and nothing has lowered the tally.

Take a DC registered with bitmap B, which accounts for two live objects. Now pass a `MemoryDC` adopting the same DC and a `GdiBitmap` adopting B, so the tally reads four. Today `dc.Release()` brings it to three, and the assignment leaves it there, although only two objects exist. After `SkinMemoryDcFree` one phantom object remains. With the shared rule, the equal handles lead to `bitmap.Release()`, the tally returns to two, and freeing the DC brings it to zero. If the new bitmap is a different one, C, both the present and the new code delete B and keep C, so nothing changes there.

I put the replacement into one local helper, `ReplaceSelection`, which takes the entry, the bitmap and the previous object. The alternative is to have the `MemoryDC` overload call the handle overload once it has released its DC. That would also remove the duplication, but it would search the list a second time for an entry it has just found, and the reader would have to work out which overload is being called. A helper that works on an entry already in hand says what it does more directly.

The second awkwardness is the lookup. `FindEntry` returns an iterator, so each of its three callers has to compare the result with `SkinMemoryDcList().end()`, and all three add a null-handle check of their own. Returning a `SkinMemoryDcEntry*` that is null for both a null handle and an unregistered DC lets callers ask one question. The cost is in `SkinMemoryDcFree`, where `erase` needs an iterator and I have to compute it from the entry's offset in the vector. That is one line in one function, and I think it is a fair price for simpler checks in the others.

The null check in the `MemoryDC` overload has to stay. There, a missing entry means that a new one is pushed, so without the check a null handle would be registered as an entry. In the handle overload a null or foreign handle still does nothing to the list, and the bitmap parameter is still destroyed on return. In `SkinMemoryDcFree` both cases still give false, which the header promises and a test already expects for a foreign DC.

The order of work when freeing must not move. The previous object is selected back first, then the entry is moved into `released`, and only then is the vector slot erased. The pointer is used for both the move and the offset before `erase` runs, so it is never read after the vector has shifted its elements. `released` still destroys the bitmap ahead of the DC, because the DC is declared first in `SkinMemoryDcEntry`. An empty bitmap replacing an empty one is harmless as well, since `Release` on an empty owner leaves the tally alone.

A test should register a DC with a bitmap, then register the same DC again through a second `MemoryDC` and a second `GdiBitmap` adopting the same handles. It should check that the list has not grown, that `LiveGdiObjectCount` is back to its value after the first registration, and that it returns to the starting value after `SkinMemoryDcFree`. The same steps with a different bitmap would pin down that the old one is still deleted.

@@ -7,9 +7,23 @@
 
 namespace {
 
-std::vector<SkinMemoryDcEntry>::iterator FindEntry(HDC dc) {
-  return std::find_if(SkinMemoryDcList().begin(), SkinMemoryDcList().end(),
-                      [dc](const SkinMemoryDcEntry& entry) { return entry.dc.get() == dc; });
+// The entry that owns `dc`; null for a null handle or a DC that is not in the
+// list. The pointer is good until the list next changes.
+SkinMemoryDcEntry* FindEntry(HDC dc) {
+  if (!dc) return nullptr;
+  std::vector<SkinMemoryDcEntry>& list = SkinMemoryDcList();
+  auto found = std::find_if(list.begin(), list.end(),
+                            [dc](const SkinMemoryDcEntry& entry) { return entry.dc.get() == dc; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Replaces the entry's bitmap and previous object. The old bitmap is deleted
+// unless it is the new one; then the second owner lets go of it, so that the
+// bitmap is counted once.
+void ReplaceSelection(SkinMemoryDcEntry& entry, platform::GdiBitmap bitmap, HGDIOBJ previous) {
+  if (entry.bitmap.get() != bitmap.get()) entry.bitmap = std::move(bitmap);
+  else (void)bitmap.Release();
+  entry.previous = previous;
 }
 
 }  // namespace
@@ -34,12 +48,10 @@
 HDC SkinMemoryDcRegister(platform::MemoryDC dc, platform::GdiBitmap bitmap, HGDIOBJ previous) {
   HDC handle = dc.get();
   if (!handle) return nullptr;
-  auto existing = FindEntry(handle);
-  if (existing != SkinMemoryDcList().end()) {
+  if (SkinMemoryDcEntry* existing = FindEntry(handle)) {
     // The list owns this DC already; the second owner must not delete it.
     (void)dc.Release();
-    existing->bitmap = std::move(bitmap);
-    existing->previous = previous;
+    ReplaceSelection(*existing, std::move(bitmap), previous);
     return handle;
   }
   SkinMemoryDcList().push_back(SkinMemoryDcEntry{std::move(dc), std::move(bitmap), previous});
@@ -47,22 +59,19 @@
 }
 
 void SkinMemoryDcRegister(HDC registered, platform::GdiBitmap bitmap, HGDIOBJ previous) {
-  auto existing = FindEntry(registered);
-  if (!registered || existing == SkinMemoryDcList().end()) return;
-  if (existing->bitmap.get() != bitmap.get()) existing->bitmap = std::move(bitmap);
-  else (void)bitmap.Release();
-  existing->previous = previous;
+  SkinMemoryDcEntry* existing = FindEntry(registered);
+  if (existing) ReplaceSelection(*existing, std::move(bitmap), previous);
 }
 
 bool SkinMemoryDcFree(HDC dc) {
-  if (!dc) return false;
-  auto entry = FindEntry(dc);
-  if (entry == SkinMemoryDcList().end()) return false;
+  SkinMemoryDcEntry* entry = FindEntry(dc);
+  if (!entry) return false;
   // The bitmap comes out of the DC before either is deleted; a bitmap that is
   // still selected cannot be deleted.
   if (entry->previous) SelectObject(dc, entry->previous);
   SkinMemoryDcEntry released = std::move(*entry);
-  SkinMemoryDcList().erase(entry);
+  std::vector<SkinMemoryDcEntry>& list = SkinMemoryDcList();
+  list.erase(list.begin() + (entry - list.data()));
   return true;  // `released` deletes the bitmap, then the DC
 }
 
